Simplify the window frame painting code without changing what it draws. `paintWindowFrame` does the save and restore, the title bar with its caption, and the client body in one long run, so the order of the three parts is hard to see. The `Form` section is looked up separately for the border, the title bar corners and the body, although all three must agree. The border loop also carries a second stop condition inside its body. Please separate the title bar from the overall sequence, use one `Form` lookup per call, and give the loop a single bound. Pixels and the public signature must stay the same.

`paintWindowFrame` saves the painter, calls `paintBorder`, computes the `inside` region, and then goes straight into the title bar work: the choice of look, the clip, the corner fill, the section and the caption. After that it sets a new clip for the client area, paints the body and restores the painter. The function therefore works at two levels at once. The border already has its own helper, while the title bar, which is the longest part, is written out in the middle of the sequence.

The repeated lookup is the more concrete weakness. `skin::section(skin::SectionId::Form)` is called in `paintBorder` for `bordersMask`, again before the corner fill for the same `bordersMask`, and a third time in the `paintBody` call. The comment at the corner fill says that the border's inner ring fills the leftover pixels so that the border rounds into the title's outline. That only works if both places use the same frame data, yet nothing in the code ties them together. If someone changed the section in one place, the corners would stop matching the border without any compile error.

I want `paintWindowFrame` to fetch the `Form` section once and hand its `bordersMask` to both the border helper and a new file-local `paintTitleBar`, and then use the same section for the body. The title code can keep its statements and their order, because it only needs the geometry, the `inside` region, the border frame and the `FrameLook`. I pass `inside` in rather than compute it again, since the client clip needs the same region. I leave the client part inline: it is three statements, and a helper for it would add a signature without making anything clearer. A file-level accessor for the `Form` section would shorten the calls, but the parts would still fetch the data independently, so passing it down states the dependency better.

In `paintBorder`, the loop runs to `skin::kFrameBorder` but also breaks as soon as the ring index reaches `border.colours.size()`. Those two conditions are simply the smaller of two counts, so I compute that once with `std::min` and use it as the loop bound. This needs `<algorithm>`. The size has to be cast to `int` for the comparison, which is safe for a list of ring colours, and `ring` stays an `int` because `shape` takes one.

Take a frame with two colours, where `kFrameBorder` is 4. Today rings 0 and 1 are drawn, and at ring 2 the check `2 >= 2` breaks out. With the new bound, `std::min(4, 2)` is 2, so the loop also draws rings 0 and 1 and ends. With six colours, the present loop ends at its own limit after rings 0 to 3, and `std::min(4, 6)` gives the same four. With no colours, neither version draws a ring, and the `empty()` check still keeps the title bar from calling `back()` on an empty vector. I keep `back()` for the corner fill as it stands, since choosing a different colour for longer lists would be a change of behaviour.

Painter state needs some care when code moves between functions. The save and restore pair stays in `paintWindowFrame`, around all three parts, so the clip set by the title bar is still replaced by the client clip and everything is undone at the end. `paintTitleBar` does no save of its own, because its only caller already covers it. The public signature does not change, so the call in the window frame code compiles and behaves as before.

A test should pin down the rendered result rather than the structure. Painting an active and an inactive frame into an image, with and without a caption, and comparing each with the image from the present code would cover the border rings, the title corners and the body texture origin. It should also confirm that the painter's clip and font are the caller's own again afterwards.

@@ -3,6 +3,8 @@
 #include "ui/skin/dark_glass.h"
 #include "ui/skin/section_painter.h"
 #include "ui/window_font.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -13,27 +15,23 @@
 // The border's rings, one pixel each on the exact pixels of the window's rounded shape,
 // so the edges stay crisp at every scale. Nothing is drawn outside the shape: the window
 // is translucent, and its corners show what lies behind it.
-void paintBorder(QPainter& painter, const FrameGeometry& geometry)
+void paintBorder(QPainter& painter, const FrameGeometry& geometry,
+                 const skin::SectionFrame& border)
 {
-    const skin::SectionFrame& border = skin::section(skin::SectionId::Form).bordersMask;
     const QRect all(QPoint(0, 0), geometry.outerSize());
-    for (int ring = 0; ring < skin::kFrameBorder; ++ring) {
-        if (static_cast<std::size_t>(ring) >= border.colours.size()) {
-            break;
-        }
+    const int rings = std::min(skin::kFrameBorder, static_cast<int>(border.colours.size()));
+    for (int ring = 0; ring < rings; ++ring) {
         painter.setClipRegion(geometry.shape(ring) - geometry.shape(ring + 1));
         painter.fillRect(all, QColor::fromRgb(border.colours[static_cast<std::size_t>(ring)]));
     }
 }
 
-} // namespace
-
-void paintWindowFrame(QPainter& painter, const FrameGeometry& geometry, const FrameLook& look)
+// The title bar with its icon and caption, cut to `inside`, the window's shape within the
+// border. `border` is the frame that paintBorder drew around it. Leaves its clip and font
+// set; the caller restores the painter.
+void paintTitleBar(QPainter& painter, const FrameGeometry& geometry, const QRegion& inside,
+                   const skin::SectionFrame& border, const FrameLook& look)
 {
-    painter.save();
-    paintBorder(painter, geometry);
-    const QRegion inside = geometry.shape(skin::kFrameBorder);
-
     // The active window's title bar is the section's hot look.
     const skin::Look titleLook = look.active ? skin::Look::Hot : skin::Look::Normal;
     const skin::SkinSection& title = skin::section(skin::SectionId::FormTitle);
@@ -41,7 +39,6 @@
     painter.setClipRegion(inside & titleRect);
     // The title's rounded top corners leave pixels of the rectangle inside the border; the
     // border's inner ring fills them, so the border rounds into the title's outline.
-    const skin::SectionFrame& border = skin::section(skin::SectionId::Form).bordersMask;
     if (!border.colours.empty()) {
         painter.fillRect(titleRect, QColor::fromRgb(border.colours.back()));
     }
@@ -55,11 +52,22 @@
         skin::paintText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         text, title, titleLook);
     }
+}
+
+} // namespace
+
+void paintWindowFrame(QPainter& painter, const FrameGeometry& geometry, const FrameLook& look)
+{
+    const skin::SkinSection& form = skin::section(skin::SectionId::Form);
+    const QRegion inside = geometry.shape(skin::kFrameBorder);
+
+    painter.save();
+    paintBorder(painter, geometry, form.bordersMask);
+    paintTitleBar(painter, geometry, inside, form.bordersMask, look);
 
     const QRect client = geometry.clientRect();
     painter.setClipRegion(inside & client);
-    skin::paintBody(painter, client, skin::section(skin::SectionId::Form), skin::Look::Normal,
-                    QPointF(client.topLeft()));
+    skin::paintBody(painter, client, form, skin::Look::Normal, QPointF(client.topLeft()));
     painter.restore();
 }
 
